Let PLAY take over a recipe that was made in KILN or the LAB. Today setPlayRecipe passes on a source operation, its source, the music tags and the duo flag unchanged, although generateForPlay always asks for a text generation without tags or duo. The remembered recipe can therefore describe a sound that PLAY does not request. generateForPlay itself still sends the facts of a source that a text generation does not use. Both calls should reduce such a recipe to the same text generation without source, tags or duo, and keep its prompt, length, candidate count and remaining settings.

LabGenerationRequest is the recipe type that PLAY, KILN and the LAB exchange, so a recipe that reaches PLAY need not have been made there. Its options can name a "variation", "inpaint" or "continue" operation, describe a source, and hold trackType, genres, instruments, mood and duo. Two functions here take such a recipe on behalf of PLAY, and they treat it differently. generateForPlay sets operation to "text" and clears the four tags and duo on the command's copy. setPlayRecipe copies recipe.options and posts them as they are.

The consequence is a mismatch between what PLAY remembers and what PLAY requests. The generation screens call setPlayRecipe with their playRecipe and generateForPlay with the current PLAY request, so the two paths are meant to describe the same sound. If the remembered recipe says "variation" with a genre list while the request goes out as "text" without one, the remembered recipe is wrong about the sound it belongs to. The worker probably stores the options it receives, in which case the mismatch also outlives the session, but I still have to check that.

There is a smaller gap in generateForPlay as well. It forces the text operation but leaves sourceArtifactId, sourcePath, sourceSha256, sourceDurationSec and sourceModelId as the caller filled them. A text generation has no source, so these fields are leftovers of the operation that was just reset. They are probably ignored when the request body is built, but they do not belong in a PLAY command, and copying the present reset into setPlayRecipe would carry the same leftovers into the remembered recipe.

Take a recipe with the prompt "warm pad", 8.0 seconds, 2 variants, operation "variation", sourcePath "/tmp/pad.wav", sourceDurationSec 3.2, genres "ambient, drone", duo true and bpm 90. Under the present lines, setPlayRecipe posts all of these values. generateForPlay posts operation "text", empty genres and duo false, but still "/tmp/pad.wav" and 3.2. Under the new lines, both commands carry operation "text", an empty sourcePath, sourceDurationSec 0.0, empty genres and duo false, while the prompt, 8.0, 2 and bpm 90 arrive as given. A recipe that is already a text generation without source, tags or duo produces the same two commands as before.

I put the reduction into one helper, makePlayCommand, next to makeCommand. It takes the command type and the recipe, fills the four recipe fields and resets what PLAY does not use. Repeating the resets in setPlayRecipe would be shorter to write, but the two lists could then drift apart, and such a difference is the very problem here. Asking callers to clean the recipe first would spread the same knowledge over the screens. For the source I call applySource with an empty GenerationSource, because that function already knows which option fields describe a source. With an empty artifactId it takes the path of an empty juce::File, which is an empty string.

The two commands must still differ where they differ today. generateForPlay sets useOptions and fromPlay after the helper returns, and setPlayRecipe leaves both at their default of false. Both functions take the recipe by const reference and the helper works on a copy, so the caller's object keeps its source and tags. That matters if a screen wants to hand the same recipe back to KILN.

I leave amount, startSec and endSec alone. They are plain numbers with defaults, they name no source, and with operation "text" they probably have no effect. The seed, tempo, note, loop switches, adapterId and modelId are real choices for a text generation, so they have to survive. The file's opening comment should mention the reduction, because it otherwise reads as if recipes were only copied into commands.

A test should hand setPlayRecipe a recipe with a source operation, a source, tags and duo, and expect the playRecipe in a later SessionView to have operation "text", empty source and tag fields, and duo false. It should also check that the prompt, length, count and bpm are kept, and that the recipe object passed in is unchanged. For generateForPlay, the useful new check is that no source field reaches the job's options. A plain text recipe should pass through both calls with its values intact.

@@ -3,7 +3,9 @@
  * it for the worker thread. A command carries only the fields its type needs; the rest keep the
  * defaults of the struct. Nothing is range-checked here: the worker decides what it accepts when
  * it runs the command. The three ways to generate share one command type, and the flags fromLab
- * and fromPlay tell the worker which draft or recipe the request belongs to.
+ * and fromPlay tell the worker which draft or recipe the request belongs to. A recipe for PLAY may
+ * come from KILN or the LAB; it is reduced to a text generation here, both when it is remembered
+ * and when it is generated.
  */
 #include "session/SessionController.h"
 
@@ -29,6 +31,26 @@
 {
     Command c;
     c.type = type;
+    return c;
+}
+
+// A recipe made in KILN or the LAB can hold a source operation, its source, the music tags and the
+// duo flag. A PLAY generation uses none of them, so they are reset on the command's copy; the other
+// settings stay as the recipe has them.
+Command makePlayCommand (int type, const LabGenerationRequest& recipe)
+{
+    auto c = makeCommand (type);
+    c.text = recipe.prompt;
+    c.durationSec = recipe.durationSec;
+    c.variants = recipe.variants;
+    c.options = recipe.options;
+    c.options.operation = "text";
+    c.options.applySource (GenerationSource());
+    c.options.trackType = {};
+    c.options.genres = {};
+    c.options.instruments = {};
+    c.options.mood = {};
+    c.options.duo = false;
     return c;
 }
 } // namespace
@@ -75,21 +97,11 @@
     impl->post (std::move (c));
 }
 
-// The caller's request stays as it is; the operation, the tags and the duo flag are reset on the
-// command's copy, so a PLAY request always goes out as a text generation without them.
+// The caller's request stays as it is; a PLAY request always goes out as a text generation without
+// source, tags or duo.
 void SessionController::generateForPlay (const LabGenerationRequest& request)
 {
-    auto c = makeCommand (CommandType::generate);
-    c.text = request.prompt;
-    c.durationSec = request.durationSec;
-    c.variants = request.variants;
-    c.options = request.options;
-    c.options.operation = "text";
-    c.options.trackType = {};
-    c.options.genres = {};
-    c.options.instruments = {};
-    c.options.mood = {};
-    c.options.duo = false;
+    auto c = makePlayCommand (CommandType::generate, request);
     c.useOptions = true;
     c.fromPlay = true;
     impl->post (std::move (c));
@@ -157,14 +169,11 @@
     impl->post (makeCommand (CommandType::clearSource));
 }
 
+// The recipe is handed over as generateForPlay would send it, so what PLAY remembers is what PLAY
+// requests. The caller's recipe keeps its source and tags.
 void SessionController::setPlayRecipe (const LabGenerationRequest& recipe)
 {
-    auto c = makeCommand (CommandType::setPlayRecipe);
-    c.text = recipe.prompt;
-    c.durationSec = recipe.durationSec;
-    c.variants = recipe.variants;
-    c.options = recipe.options;
-    impl->post (std::move (c));
+    impl->post (makePlayCommand (CommandType::setPlayRecipe, recipe));
 }
 
 void SessionController::setAutoSelectResult (bool enabled)
